RandomGamma accepts any finite positive shape, but it is only trustworthy while the shape is moderate. Around 1e20 the rejection test is swamped by rounding, so the variates no longer follow the gamma distribution, and at 1e308 the call never returns. Very large shapes should give correctly distributed results. When the location is close to minus scale times shape, the spread should survive instead of being rounded into coarse steps. Seeded sequences for shapes below 1e10 must stay as they are, and so must chi-square, Student t and F. Seeded results from 1e10 upwards may change.

For shapes above 1, gammaShape uses Cheng's method and decides each attempt from r = c1 + c2 * v - x. Here c1 is a - kLn4, c2 is a plus a square root, and x is a * std::exp(v). Two of these terms are close to a in size, while the decision compares r with std::log(z) and therefore depends on differences of order 1. The large parts cancel mathematically, but in double arithmetic the cancellation leaves behind the rounding error of numbers as large as a.

At a = 1e20 neighbouring doubles are 16384 apart. The kLn4 in c1 vanishes completely, and r can only come out as a multiple of 16384. If it is zero or positive, the attempt is always accepted, because z is below 1 and its logarithm is negative. If it is negative, the attempt is always rejected. The factor u2 in z no longer has any influence, so the accepted values follow rounding noise and not the gamma density.

The extreme end is worse. At a = 1e308 the product 2.0 * a overflows to infinity, so d becomes 0 and c2 becomes infinite. Since v carries the factor d, it is 0, and c2 * v is NaN. Then r is NaN, both comparisons are false, and the loop has no way out. RandomGamma lets this shape through, because its check only asks for finite arguments and a positive shape.

The cure is to do the cancellation on paper. With w = log(u1 / (1 - u1)) and v = d * w, the square root in c2 times v is exactly w, so r equals w - kLn4 - a * (e^v - 1 - v). No term of size a is left. Subtracting 1 and v from the exponential in code would bring a cancellation back, so I use the series v^2 * (1/2 + v/6 + v^2/24). The uniforms have 53 bits, which keeps |w| below 37. From a = 1e10 upwards |v| is then below 2.7e-4, and the omitted terms shift r by less than 1e-9.

An attempt at a = 1e20 with u1 = 0.9 shows the difference. There w is about 2.197 and v about 1.554e-10. The present r is some multiple of 16384, whatever the true value may be. The new r is about 2.197 - 1.386 - 1.207 = -0.396. With u2 = 0.1, z is 0.081 and its logarithm about -2.51, so the attempt is accepted. With u2 = 0.9, z is 0.729 and its logarithm about -0.32, so it is rejected. That dependence on u2 is what the method needs.

I could rewrite r inside gammaShape for every shape above 1, but the last bits would change, and a borderline attempt could then flip and shift a seeded sequence. At a = 1e10 the spacing of doubles is about 2e-6, so the present expression is still good enough there. I therefore put the new form in its own function, used from kLargeShape = 1e10 upwards. Chi-square has an int df and a shape of df/2, which is at most about 1.07e9, so chi-square, Student t and F stay on the old path. The header calls shapes above 1 Cheng's method, and that remains true.

The acceptance test itself is the same in both forms. Instead of writing the 4.5 * z shortcut and its explanation twice, I move them into chengAccepts and call it from both loops. The expression and the order of its two comparisons stay the same, so the old loop decides exactly as before. To avoid the overflow, the new function computes d as sqrt(0.5) / sqrt(a - 0.5), which equals 1 / sqrt(2a - 1) without ever forming 2a.

There is a second loss, in how RandomGamma assembles its result. A gamma variate with a = 1e30 has a standard deviation of 1e15, but doubles near 1e30 are about 1.4e14 apart. With location -1e30 and scale 1, adding the location to a finished variate gives only about seven distinct steps per standard deviation. So the new function returns the distance from a, as a * expm1(v). RandomGamma first forms the mean with std::fma(scale, shape, location), which is exactly 0 here, and then adds scale times the distance at full resolution.

The other edge cases hold up. A scale of 0 still gives the location. At a = 1e308 with scale 1 and location 0, the distance is of order 1e154, far below the spacing of doubles there, so the result is 1e308. If the mean overflows, the existing std::isfinite check still turns the result into NaN. Seeded results for shapes of 1e10 and above can differ from today's, which is unavoidable because today's acceptance is wrong at the upper shapes.

Tests should check the moments at shape 1e20 with location -1e20 and scale 1, where the mean should be near 0 and the variance near 1e20. The same check at 1e30 covers the resolution, for instance by also counting distinct values. A call with shape 1e308 should return a finite number. A seeded sequence at an ordinary shape such as 50 should match the values the present code produces, and a shape just below 1e10 is worth pinning in the same way.

@@ -10,7 +10,8 @@
 namespace {
 // Draws variates by transforming the output of one generator per thread. RandomUniform combines
 // two engine outputs, and RandomUniformPositive filters out 0 for code that takes logarithms. The
-// gamma sampler feeds chi-square, which feeds Student t and F. Rejection loops use a varying
+// gamma sampler feeds chi-square, which feeds Student t and F; an int df gives a shape of at most
+// about 1.07e9, so these three stay below kLargeShape. Rejection loops use a varying
 // number of draws, so reordering calls changes a seeded sequence. RandomSeed affects the calling
 // thread alone; an unseeded thread starts from 5489.
 thread_local std::mt19937 g_engine(5489u);
@@ -18,6 +19,15 @@
 constexpr double kE = 2.718281828459045;
 constexpr double kLn4 = 1.3862943611198906;
 constexpr double kOnePlusLn45 = 2.504077396776274;
+// From this shape on, RandomGamma draws the distance from the shape, not the variate itself.
+constexpr double kLargeShape = 1e10;
+
+// Acceptance test of Cheng's method, shared by its two forms below.
+bool chengAccepts(double r, double z) {
+  // The first test implies the second, because ln z <= 4.5 z - (1 + ln 4.5); it just saves a
+  // logarithm.
+  return r + kOnePlusLn45 - 4.5 * z >= 0.0 || r >= std::log(z);
+}
 
 double gammaShape(double a) {
   // a < 1: Ahrens and Dieter's rejection method.
@@ -36,7 +46,7 @@
       }
     }
   }
-  // a > 1: Cheng's rejection method.
+  // 1 < a < kLargeShape: Cheng's rejection method.
   const double d = 1.0 / std::sqrt(2.0 * a - 1.0);
   const double c1 = a - kLn4;
   const double c2 = a + std::sqrt(2.0 * a - 1.0);
@@ -47,9 +57,27 @@
     const double x = a * std::exp(v);
     const double z = u1 * u1 * u2;
     const double r = c1 + c2 * v - x;
-    // The first test implies the second, because ln z <= 4.5 z - (1 + ln 4.5); it just saves a
-    // logarithm.
-    if (r + kOnePlusLn45 - 4.5 * z >= 0.0 || r >= std::log(z)) return x;
+    if (chengAccepts(r, z)) return x;
+  }
+}
+
+// Gamma for a >= kLargeShape, returned as the distance X - a. This is Cheng's method again, with
+// the same two draws per attempt. With v = d * w, the sum c1 + c2 * v - x of gammaShape equals
+// w - ln 4 - a * (e^v - 1 - v), where the terms of size a have cancelled on paper. At a = 1e20
+// neighbouring doubles are 16384 apart, while r has to be known to well under 1.
+double gammaLargeOffset(double a) {
+  // 1 / sqrt(2a - 1), written so that 2a cannot overflow.
+  const double d = std::sqrt(0.5) / std::sqrt(a - 0.5);
+  for (;;) {
+    const double u1 = RandomUniformPositive();
+    const double u2 = RandomUniformPositive();
+    const double w = std::log(u1 / (1.0 - u1));
+    const double v = d * w;
+    // e^v - 1 - v = v^2 (1/2 + v/6 + v^2/24 + ...). |w| is below 37, so |v| is below 2.7e-4 and
+    // the terms left out change r by less than 1e-9.
+    const double series = 0.5 + v * (1.0 / 6.0 + v / 24.0);
+    const double r = w - kLn4 - (a * v) * v * series;
+    if (chengAccepts(r, u1 * u1 * u2)) return a * std::expm1(v);
   }
 }
 
@@ -123,7 +151,15 @@
   if (!(shape > 0.0) || !std::isfinite(shape) || !std::isfinite(scale) || !std::isfinite(location))
     return kNaN;
   if (shape == 1.0) return RandomExponential(location, scale);
-  const double r = location + scale * gammaShape(shape);
+  double r;
+  if (shape < kLargeShape) {
+    r = location + scale * gammaShape(shape);
+  } else {
+    // The mean is formed first and the distance from it added last, so a location near
+    // -scale * shape cancels the mean and leaves the spread at full resolution.
+    const double mean = std::fma(scale, shape, location);
+    r = mean + scale * gammaLargeOffset(shape);
+  }
   return std::isfinite(r) ? r : kNaN;
 }
 
